The gallery photographs a panel only while it collapses. Nobody can look at a panel while it expands, or while it is reversed in the middle of a run, although those are where a wrong height or badly placed neighbours would show. A collapse that never finishes also passes unnoticed. Please add pictures of the expanding run and of a reversed run, let `--frames N` choose how many pictures a run gets at most (four by default, as now), and make a stuck run fail the gallery. Existing picture names stay. The idle window may then show the panel expanded.

The animated part of `main` takes the first panel of the `initial` page, gives it 8 steps and calls `SetCollapse(true)`. It then loops while `Sizeing()` holds, and saves up to four pictures named `collapsing-1` to `collapsing-4` whenever the height has changed. After that it saves `collapsed` and moves on to the idle option. The opposite direction is never started, so the gallery has no picture of a panel growing back.

The panel has more states than that. Its header names expanded, collapsing, collapsed and expanding, and says that changing `Collapse` during a run reverses it from the current height. The reversal is the most interesting case to look at, because one run has to end early and another has to start from an odd height. A jump in height or a neighbour left behind would be obvious in a picture.

There is also a quieter weakness in the loop. Its condition stops it after 5000 ms even if `Sizeing()` is still true. The next statement then saves a picture called `collapsed` of a panel that may be half-way, and `result` stays 0. With `--per-run` the folder would be removed as if all were well, so the evidence would be lost too.

Writing the loop out three times would be the direct way, but the copies would soon differ. I prefer one small struct, `RunCamera`, that holds the window, the panel, the folder and the scale, which are the same for every series. Its `follow` starts a run in the given direction and photographs it. Its `take` delivers the pending layout requests and saves one picture. The end pictures go through `take` as well, so the panels below are in place there too.

The reversal needs `follow` to return while the run is still going. I express that with an enum argument, `FollowRun::ToLastPicture`, instead of a bare `bool`, because the function already takes one `bool` for the direction and a second would be unreadable at the call. The reversal is then two calls: a fold that returns after its last picture, and an unfold that goes to its end. The second call simply calls `SetCollapse(false)` on a moving panel, which is the situation I want to see.

The two legs get separate names, `turned-down` and `turned-up`, followed by `turned-end`. Somebody who browses the folder can tell the direction of a picture from its name and can compare `turned-end` with `expanded`, which ought to look alike. I do not compare the two in code. The gallery exists for looking, and a pixel comparison would add a claim that the present code does not make.

The time limit needs a second look once it can fail the program. Today the clock covers the whole run, including the time spent writing pictures. On a slow machine at a large scale, a healthy run with many pictures could then be called a failure. I therefore restart the timer after each change of height, once any picture of it has been saved. The limit stays at 5000 ms, but it now means that the height has not moved for that long, which is a better sign of a stuck run.

When `follow` gives up, it prints the name of the series to the error stream and returns false. The caller combines this into `result` in the same way as a failed save, so the exit code is 1, and the existing branch for `runFolder` keeps the pictures. The comment on `--per-run` says the folder goes when every picture was saved. That would no longer be the whole condition, so it has to mention the runs as well.

For `--frames` the number of steps matters, because a run with 8 steps cannot give 20 different heights. I give the panel twice as many steps as pictures, but never fewer than 8. The spare steps are there because one pass of the event loop can let more than one tick through. The trigger limits a run to `TTriggerObject::MaxSteps`, which is 50, so `MaxPictures` is half of that, 25, and the option is clamped to the range from 1 to 25.

With no option, `pictures` is 4 and the step count is the larger of 8 and 8, so the collapsing series runs with the same steps and the same picture limit as before. The present code then has up to four `collapsing` pictures and `collapsed`. The new code has those, up to four `expanding` pictures and `expanded`, up to two `turned-down` pictures, up to four `turned-up` pictures and `turned-end`.

With `--frames 40`, the present parser matches none of its branches and ignores the option, so four pictures remain the limit. The new parser clamps the value to 25, the panel gets 50 steps, and the fold before the turn takes at most 12 pictures. With `--frames 1`, the panel keeps 8 steps, and half of one would be 0, so the fold before the turn takes the larger of 1 and 0. The turn therefore still comes after a picture, early in the run.

These counts are upper limits, and I do not turn them into checks. If several ticks pass between two looks at the height, a series is shorter, just as the present loop can save fewer than four. If the fold should end before its last picture, `follow` leaves its loop normally and the next call is an ordinary unfold. Likewise, a panel that does not animate at all skips the loop without an error, as it does now.

One visible consequence is the state of the window afterwards. At present the first panel is collapsed when the idle period starts, and with the new sequence it is expanded. The idle measurement should not care, since the trigger thread sleeps whenever no run is pending. The program also takes somewhat longer before it becomes idle. The shut-down timer starts only after the idle period, so the extra runs are outside its figure.

A test should pin down that a default run still exits with 0 and still writes `style-initial`, `style-standard` and `collapsed`, and that `expanded` and `turned-end` appear beside them. Whoever runs the gallery with `--per-run` should get the same clean-up on success as today. Since `std::clamp` comes into use, the file should include `<algorithm>`, which also covers the `std::max` calls it has already.

@@ -1,12 +1,14 @@
 // A gallery of collapse panels for looking at them: every style with expanded, collapsed, half-way
-// and plain panels, and one panel caught while it collapses, saved with QWidget::grab.
+// and plain panels, and one panel caught while it collapses, while it expands and while it is turned
+// back on its way, saved with QWidget::grab.
 //
-//   panels_gallery OUTDIR [--scale N] [--idle SECONDS] [--per-run]
+//   panels_gallery OUTDIR [--scale N] [--frames N] [--idle SECONDS] [--per-run]
 //
-// --scale sets QT_SCALE_FACTOR for the run (the file names carry it); --idle keeps the window open
+// --scale sets QT_SCALE_FACTOR for the run (the file names carry it); --frames takes at most N
+// pictures of a moving panel's run (1 to 25, 4 when not given); --idle keeps the window open
 // and idle that long before it quits, and prints how long the shut-down took, for measurements.
-// --per-run draws into a new folder below OUTDIR, removed again when every picture was saved (the
-// test's way: no run finds the pictures of another).
+// --per-run draws into a new folder below OUTDIR, removed again when every picture was saved and
+// every run of the panel came to its end (the test's way: no run finds the pictures of another).
 
 #include "components/appservices/zc_thread.h"
 #include "components/appservices/zelk_registry.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -75,16 +78,77 @@
     return ok;
 }
 
+// A run that leaves the panel's height alone for this long is stuck.
+constexpr int StuckRunMs = 5000;
+// The runs get two steps for each picture, and the trigger limits the steps of a run.
+constexpr int MaxPictures = TTriggerObject::MaxSteps / 2;
+
+enum class FollowRun
+{
+    ToItsEnd,
+    ToLastPicture
+};
+
+// Takes the pictures of one panel's runs, each of the whole window.
+struct RunCamera
+{
+    QWidget *window;
+    TCollapsePanel *panel;
+    QString dir;
+    int scale;
+
+    bool take(const QString &name) const
+    {
+        // The panels below move along with it before the picture is taken.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return save(window, dir, name, scale);
+    }
+
+    // Collapses or expands the panel and takes at most so many pictures on the way, one after a
+    // change of height. ToLastPicture returns after the last of them with the run still going.
+    // False when a picture was not saved or the run got stuck.
+    bool follow(bool collapse, const QString &name, int pictures,
+        FollowRun until = FollowRun::ToItsEnd) const
+    {
+        panel->SetCollapse(collapse);
+        bool ok = true;
+        int frame = 0;
+        int lastHeight = panel->height();
+        QElapsedTimer still;
+        still.start();
+        while (panel->Sizeing() && still.elapsed() < StuckRunMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            if (panel->height() == lastHeight)
+                continue;
+            lastHeight = panel->height();
+            if (frame < pictures) {
+                ok = take(u"%1-%2"_s.arg(name).arg(++frame)) && ok;
+                if (frame == pictures && until == FollowRun::ToLastPicture)
+                    return ok;
+            }
+            // Saving a picture takes its time, which is not the run's.
+            still.restart();
+        }
+        if (panel->Sizeing()) {
+            std::fprintf(stderr, "panels_gallery: the run %s is stuck\n", qPrintable(name));
+            return false;
+        }
+        return ok;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panels_gallery OUTDIR [--scale N] [--idle SECONDS] [--per-run]\n");
+        std::fprintf(stderr,
+            "usage: panels_gallery OUTDIR [--scale N] [--frames N] [--idle SECONDS] [--per-run]\n");
         return 2;
     }
     QString outDir = QString::fromLocal8Bit(argv[1]);
     int scale = 1;
+    int pictures = 4;
     int idleSeconds = 0;
     bool perRun = false;
     for (int i = 2; i < argc; ++i) {
@@ -95,6 +159,8 @@
             scale = std::max(1, atoi(argv[++i]));
         else if (option == "--idle" && i + 1 < argc)
             idleSeconds = std::max(0, atoi(argv[++i]));
+        else if (option == "--frames" && i + 1 < argc)
+            pictures = std::clamp(atoi(argv[++i]), 1, MaxPictures);
     }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "panels_gallery: cannot make the folder %s\n", argv[1]);
@@ -133,25 +199,21 @@
         CollapseHolder()->SetCollapsStyle(u"Standard"_s);
         result |= !save(&window, outDir, u"style-standard"_s, scale);
 
-        // One panel collapsing: a picture at each of its first steps.
+        // One panel collapsing and expanding again: pictures of its first steps and of each end.
         const QList<TCollapsePanel *> panels = initial->findChildren<TCollapsePanel *>();
         TCollapsePanel *animated = panels.first();
-        animated->SetExpandSteps(8);
-        animated->SetCollapse(true);
-        int frame = 0;
-        QElapsedTimer timer;
-        timer.start();
-        int lastHeight = animated->height();
-        while (animated->Sizeing() && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            if (animated->height() != lastHeight && frame < 4) {
-                lastHeight = animated->height();
-                // The panels below move up with it before the picture is taken.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                result |= !save(&window, outDir, u"collapsing-%1"_s.arg(++frame), scale);
-            }
-        }
-        result |= !save(&window, outDir, u"collapsed"_s, scale);
+        animated->SetExpandSteps(std::max(8, 2 * pictures));
+        const RunCamera camera { &window, animated, outDir, scale };
+        result |= !camera.follow(true, u"collapsing"_s, pictures);
+        result |= !camera.take(u"collapsed"_s);
+        result |= !camera.follow(false, u"expanding"_s, pictures);
+        result |= !camera.take(u"expanded"_s);
+
+        // The same panel turned back while it collapses: it expands from the height it has then.
+        const int beforeTurn = std::max(1, pictures / 2);
+        result |= !camera.follow(true, u"turned-down"_s, beforeTurn, FollowRun::ToLastPicture);
+        result |= !camera.follow(false, u"turned-up"_s, pictures);
+        result |= !camera.take(u"turned-end"_s);
 
         if (idleSeconds > 0) {
             QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
